When someone misspells a command or an option, tga-host only says that the word is unknown. Typing `improt`, `--max-pixel` or `help` without its dashes means reading the help to find a spelling that is one or two characters away. The usage error should also name the closest known spelling when there is one close enough, covering commands, a command's own options and the global options. If several are equally close, it should name them all. A word that resembles nothing known should get the same message as today, and the exit status should stay 2.

Two places refuse a word because it matches no known name. In `ReadArgs`, a word whose name part is not among `options` returns "unknown option 'NAME'". In `main`, a word that equals no entry of `kCommands` returns "unknown command 'WORD'". Both know the full set of valid names at that moment, yet neither message uses it. The user has to open the help and compare spellings by eye, although the mistake is often a single wrong character.

The smallest useful answer is to extend those two messages with the nearest valid name. I do not want to go further and run the command that was probably meant. `convert` and `export` write files, so guessing wrong could cost something, and the comment on `kCommands` already says that commands are matched by exact name. The word stays refused, `UsageError` still supplies status 2, and only the text gets longer.

I also considered accepting unique prefixes such as `imp`. That changes which command lines are valid, and every command added later could make an accepted prefix ambiguous. A suggestion carries no such commitment, because nothing that fails today starts to succeed.

Closeness needs a measure, and counting edits is the natural one: a character left out, added or replaced costs 1. Plain edit distance charges 2 for two swapped neighbours, which is among the commonest typing mistakes, so I count a swap as 1 as well. That matters for short names: `inof` is then one slip from `info`, not two. The swap case looks back two rows, so `Slips` keeps three rows of the table and rotates them by swapping vectors.

A fixed limit does not suit names of such different lengths. Two slips in `info` is half the word, while two in `--max-missing` is clearly a typo. I therefore allow a third of the length of the valid name, rounded down: one slip for `info` and `about`, two for `import` and `--help`, and four for `--max-pixels`. It is only a heuristic, but a wrong suggestion costs the reader a few words and nothing else.

Take `tga-host improt a.tga`. Today the message is "unknown command 'improt'". With the new code, `improt` is one swap from `import`, within its limit of 2, and three slips from `export`, which is over the limit. The message becomes "unknown command 'improt', did you mean 'import'?". For `import` with `--max-pixel=100`, `ReadArgs` already cuts the word at the equals sign, so the comparison uses `--max-pixel`. That is one character short of `--max-pixels`, and the message ends with that name.

Ties are real here, because `import` and `export` differ in only two characters. `emport` is one slip from each, and picking the first would be arbitrary. `Suggestion` keeps every name at the lowest count and joins them with "or", giving "did you mean 'import' or 'export'?". They appear in the order the names are passed in, so the order of `kCommands` now decides this too, and its comment should say so.

The candidates must include words that are not in the tables. `ReadArgs` treats help separately from `options`, so I add `--help` to the names there, which also gives commands with no options of their own something to offer. In `main`, a misspelt global option is taken for the command, so `--plugin` and `--help` join the command names. This has a pleasant effect: a bare `help` is two slips from `--help` and therefore gets it suggested, and `plugin` gets `--plugin` in the same way. I leave out `-h`, since two characters allow no slip at all under the limit.

One word needs care. A `--plugin` with nothing after it falls out of the loop in `main` and is refused as an unknown command. Comparing it with the candidates gives zero slips, and "did you mean '--plugin'?" would be silly. `Suggestion` therefore returns an empty string as soon as a name matches exactly: the spelling is right and something else is wrong. The same rule covers `import=x`, where the part before the equals sign is a real command; without it, `import` itself at zero slips would be offered. The message for such words stays as it is, and I note this beside the existing comment about `--plugin`.

In `main` I compare only the part before an equals sign, as `ReadArgs` does, so that `--plugn=/some/path` is measured by its name and not by its path. The message still quotes the word in full, as it does now. An empty word is as many slips from each name as that name has characters, which is always over a third of it, so it gets no suggestion.

Both helpers belong in the anonymous namespace, since only this file refuses unknown names. The commands that go through `ReadArgs`, such as `import`, `method` and `options`, benefit without any change, because the signature and the return values stay the same. The suggestion follows the closing quote of the existing text, so a check that looks for "unknown option '...'" inside the output still finds it. A check that compares the complete line for a word close to a valid name would differ, and that is the requested change. `std::min`, `std::vector` and `std::string` are all in use or available here already, so no new include is needed.

A test should pin down a swap (`improt`), a missing character in an option, the tie for `emport`, `help` without dashes, and a misspelt `--plugin=PATH`. It should also check that a word resembling nothing, such as `xyzzy`, and a lone trailing `--plugin` give the present message with no suggestion. Each of these should exit with status 2. The `main` cases need no plug-in at all, because the command word is checked before anything is loaded, whereas the option cases need a loadable one.

@@ -21,7 +21,8 @@
   const char *summary;
 };
 
-// Searched by exact name in main; the order here is the order of the help listing.
+// Searched by exact name in main; the order here is the order of the help listing, and of the
+// commands suggested when an unknown one is equally near to several.
 const Command kCommands[] = {
     {"about", CmdAbout, "what the plug-in says about itself"},
     {"info", CmdInfo, "whether files are Targa files, and their information text"},
@@ -35,6 +36,49 @@
 // Completes "not enough memory to ..." when a command runs out of memory; a command that never
 // calls Doing gets this phrase.
 std::string g_doing = "go on";
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting 1.
+size_t Slips(const std::string &typed, const std::string &name) {
+  // Entry j of `row` is the count for the first i characters of `typed` and the first j of `name`;
+  // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of the message that refuses `typed`: ", did you mean 'NAME'?" with the nearest of
+// `names`, or nothing when none is near. A name is near within a third of its length in slips: one
+// for "info", two for "import". Names equally near are all offered, in the order of `names`.
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string &name : names) {
+    const size_t slips = Slips(typed, name);
+    // Spelt right, so it was refused for another reason, such as a --plugin without its path.
+    if (slips == 0)
+      return "";
+    if (slips > name.size() / 3 || slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
 
 } // namespace
 
@@ -79,7 +123,8 @@
 
 // Returns 0 after showing help, the usage status 2 on a wrong option, or -1 when the command
 // should go on. Words after "--", and a lone "-", are operands; "--" itself is dropped, and help
-// counts only before it.
+// counts only before it. The message for an unknown option suggests the nearest known one, --help
+// included.
 int ReadArgs(const char *command, const Args &args, const std::vector<Option> &options,
              const std::function<void()> &help, std::vector<std::string> *operands) {
   const auto end = std::find(args.begin(), args.end(), "--");
@@ -98,8 +143,13 @@
     const size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
     const auto option = std::find_if(options.begin(), options.end(), [&](const Option &o) { return o.name == name; });
-    if (option == options.end())
-      return UsageError(command, "unknown option '" + name + "'");
+    if (option == options.end()) {
+      std::vector<std::string> names;
+      for (const Option &o : options)
+        names.push_back(o.name);
+      names.push_back("--help");
+      return UsageError(command, "unknown option '" + name + "'" + Suggestion(name, names));
+    }
     const size_t at = static_cast<size_t>(option - options.begin());
     // Each option at most once, so a second value never silently replaces the first.
     if (given[at])
@@ -158,7 +208,7 @@
   int i = 1;
   for (; i < argc; ++i) {
     // A --plugin with nothing after it is not taken here, so it falls through and is then refused
-    // as an unknown command.
+    // as an unknown command, without a suggestion because the word itself is spelt right.
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
       pluginPath = argv[++i];
     else if (std::strncmp(argv[i], "--plugin=", 9) == 0)
@@ -178,8 +228,16 @@
   for (const Command &c : kCommands)
     if (std::strcmp(argv[i], c.name) == 0)
       cmd = &c;
-  if (!cmd)
-    return UsageError(nullptr, std::string("unknown command '") + argv[i] + "'");
+  if (!cmd) {
+    // A misspelt global option ends up here too, perhaps with its value after a '='.
+    const std::string word = argv[i];
+    std::vector<std::string> names;
+    for (const Command &c : kCommands)
+      names.push_back(c.name);
+    names.push_back("--plugin");
+    names.push_back("--help");
+    return UsageError(nullptr, "unknown command '" + word + "'" + Suggestion(word.substr(0, word.find('=')), names));
+  }
   Plugin plugin;
   std::string error;
   // The plug-in is loaded before the command's own arguments are read, so even a command's --help
